When a caption test fails, its output says too little to work from. A wrong caption colour is printed as a bare decimal number. A picture mismatch does not say whether the window was zoomed, which window was active or which one held the mouse capture. A scripted step that its modal loop never took runs at a later stage, and nothing points that out. Failures should give colours in readable form with their system colour names, describe the window state, and show when pictures were compared out of order. Existing checks must stay as strict as they are.

The caption checks compare two values of type gdi::Pixel, which is a 32-bit unsigned integer laid out as 0x00RRGGBB. When such an EXPECT_EQ fails, googletest prints both sides in decimal. The checks themselves are right, but whoever reads the failure has to convert the numbers to hex and then look up which system colour they belong to. That lookup is the whole question in this test, because it is about telling the active colour from the inactive one.

Suppose the active caption is RGB(0, 0, 128) and the inactive one is RGB(192, 192, 192). If first_ is wrongly inactive, the present check reports 12632256 on one side and 128 on the other. With the new lines the message reads "seen C0C0C0 COLOR_INACTIVECAPTION, wanted 000080 COLOR_ACTIVECAPTION", plus any other name from the small table that has the same colour. The mistake is then clear without any arithmetic.

I put this into Shows, which takes the pixel and the system colour index and answers a ::testing::AssertionResult. It succeeds on exactly the equality that EXPECT_EQ tests today, so nothing gets looser. It takes a pixel and not a window because owner and box are sampled inside the scripted step while the message box is up, and are judged only after the box has closed. A helper that read the window itself could not serve those two checks.

Named lists every name in its table that matches, not just the first. System colours can coincide, and SetSysColors can make any two of them equal, so one name could mislead. The table holds the caption colours and their texts, together with the window, frame and button face colours, which are the likely things to find when a sample lands in the wrong spot. A pixel that matches none of them is still shown as six hex digits. The buffer has room for a full 32-bit value, even though the top byte of a pixel is always 0.

The second gap is the state of the windows. Golden returns only what CompareWithGolden says, and that describes the image. How a caption looks depends on whether the window is zoomed or iconic and on which window is active, and a button held down probably depends on the mouse capture as well. State gathers these facts in one line, and Golden appends them in parentheses when the comparison fails. A mismatch text X for first_ while its button is held would become something like "X (First restored, active: First, capture: First)", where today it is X alone.

Golden still returns an empty string when the picture matches, so its callers keep comparing with "" and none of them has to change. I considered appending desktop_.DumpTree(), which has more detail. Golden's answer is compared as a std::string, though, and googletest prints line breaks inside strings as escapes, so a multi-line tree would read badly there. One short line fits the existing form better, and it includes the capture window, which the tree does not list.

State names windows by their titles, since a raw handle value means little from one run to the next. Title answers "none" for a null handle, which is the normal case for GetCapture when no button is held. It answers "untitled" for an empty caption, and the message box in the first test has one. GetWindowText sends WM_GETTEXT to the window, so I want it to run only after something has already failed. Golden calls State only when there is a mismatch, and a message streamed after an EXPECT macro is evaluated only when that check fails. A passing run therefore sends no additional messages.

The same line is useful on the checks of GetActiveWindow, IsZoomed and IsIconic. At present a failing IsZoomed check says only that the value was false. With State streamed in, it also shows whether the window ended up iconic or restored and whether some window still has the capture, which would hint that the button tracking never finished. The checks on owner and box get no state line, because the state after the box has closed is not the state in which those pixels were read.

The third gap concerns the scripted steps. A step given to WhenIdle runs when a modal loop would wait. If the loop a step was written for never starts, the step stays queued. A later loop takes it, or desktop_.RunSteps() does near the end of the test. Its picture is then compared at the wrong stage, and the resulting mismatch looks like a drawing fault although the real fault is that the press was not tracked.

To show this, Golden records each name it is asked for in compared_, and the test ends by comparing that list with the expected sequence. In a healthy run the sequence is raised, maximize_pressed, raised, restore, minimize_pressed, raised, system_menu_open, raised. If the maximise button stopped tracking the mouse, "restore" would come directly after the first "raised" and the held pictures would turn up later. The printed list would show that slip at once.

Counting the steps would be the simpler alternative, but a final count would say nothing here, because RunSteps runs whatever is left over and the total would come out right anyway. The order is what carries the information. Recording inside Golden also leaves the step bodies untouched. The menu step fits the list whether the menu's own loop takes it or RunSteps does, since in both cases it runs before the last picture.

The new sequence check is the only added expectation, and it should hold as things stand, because each press already relies on its own steps to move and release the mouse before the checks that follow it. The rest needs only two more standard headers, for std::snprintf and std::vector. I see no need for separate tests of the helpers. To check the messages, it is enough to ask locally for a wrong colour index or a wrong picture name and read the output.

@@ -3,7 +3,9 @@
 // restore button of a maximised window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
@@ -54,24 +56,66 @@
         if (from_right == 0) return POINT{r.left + GetSystemMetrics(SM_CXFRAME) + size / 2, y};
         return POINT{r.right - GetSystemMetrics(SM_CXFRAME) - size * from_right + size / 2, y};
     }
+    // A pixel as RRGGBB in hex, with the names of the system colours it may be.
+    static std::string Named(gdi::Pixel pixel) {
+        static constexpr struct {
+            int index;
+            const char* name;
+        } kNames[] = {{COLOR_ACTIVECAPTION, " COLOR_ACTIVECAPTION"},
+                      {COLOR_INACTIVECAPTION, " COLOR_INACTIVECAPTION"},
+                      {COLOR_CAPTIONTEXT, " COLOR_CAPTIONTEXT"},
+                      {COLOR_INACTIVECAPTIONTEXT, " COLOR_INACTIVECAPTIONTEXT"},
+                      {COLOR_WINDOW, " COLOR_WINDOW"},
+                      {COLOR_WINDOWFRAME, " COLOR_WINDOWFRAME"},
+                      {COLOR_BTNFACE, " COLOR_BTNFACE"}};
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(pixel));
+        std::string text = hex;
+        for (const auto& known : kNames) {
+            if (pixel == Colour(known.index)) text += known.name;
+        }
+        return text;
+    }
+    // Whether a pixel has a system colour; a failure names the colour seen and the one wanted.
+    static ::testing::AssertionResult Shows(gdi::Pixel seen, int index) {
+        if (seen == Colour(index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seen " << Named(seen) << ", wanted " << Named(Colour(index));
+    }
+    static std::string Title(HWND hwnd) {
+        if (hwnd == HWND{}) return "none";
+        char title[64] = "";
+        GetWindowText(hwnd, title, sizeof(title));
+        return title[0] != '\0' ? title : "untitled";
+    }
+    // What the look of a caption depends on, in one line for the message of a failure.
+    static std::string State(HWND hwnd) {
+        return Title(hwnd) +
+               (IsZoomed(hwnd) ? " zoomed" : IsIconic(hwnd) ? " iconic" : " restored") +
+               ", active: " + Title(GetActiveWindow()) + ", capture: " + Title(GetCapture());
+    }
+    // Empty when the window looks as the picture does; else what is wrong and the state.
     std::string Golden(HWND hwnd, const char* name) {
-        return desktop_.CompareWithGolden(
+        compared_.push_back(name);
+        const std::string wrong = desktop_.CompareWithGolden(
             hwnd, std::string(MEROK_TESTDATA) + "/user/caption_" + name + ".png");
+        return wrong.empty() ? wrong : wrong + " (" + State(hwnd) + ")";
     }
     testkit::Desktop desktop_{320, 240};
     HWND first_;
+    std::vector<std::string> compared_;  // the pictures Golden was asked for, in order
 };
 
 TEST_F(CaptionTest, DeactivationRepaintsTheCaptionAtOnce) {
-    EXPECT_EQ(GetActiveWindow(), first_);
-    EXPECT_EQ(CaptionPixel(first_), Colour(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(GetActiveWindow(), first_) << State(first_);
+    EXPECT_TRUE(Shows(CaptionPixel(first_), COLOR_ACTIVECAPTION)) << State(first_);
     HWND second = Make("Second", 10, 100);
-    EXPECT_EQ(GetActiveWindow(), second);
-    EXPECT_EQ(CaptionPixel(first_), Colour(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(CaptionPixel(second), Colour(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(GetActiveWindow(), second) << State(second);
+    EXPECT_TRUE(Shows(CaptionPixel(first_), COLOR_INACTIVECAPTION)) << State(first_);
+    EXPECT_TRUE(Shows(CaptionPixel(second), COLOR_ACTIVECAPTION)) << State(second);
     SetActiveWindow(first_);
-    EXPECT_EQ(CaptionPixel(first_), Colour(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(CaptionPixel(second), Colour(COLOR_INACTIVECAPTION));
+    EXPECT_TRUE(Shows(CaptionPixel(first_), COLOR_ACTIVECAPTION)) << State(first_);
+    EXPECT_TRUE(Shows(CaptionPixel(second), COLOR_INACTIVECAPTION)) << State(second);
     // A message box is the active window while it is up; its owner's caption is inactive.
     gdi::Pixel owner{}, box{};
     desktop_.WhenIdle([&] {
@@ -81,9 +125,9 @@
         desktop_.Key(VK_RETURN);
     });
     EXPECT_EQ(DialogMessageBox(first_, "Done.", "", MB_OK), IDOK);
-    EXPECT_EQ(owner, Colour(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(box, Colour(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(CaptionPixel(first_), Colour(COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(Shows(owner, COLOR_INACTIVECAPTION));
+    EXPECT_TRUE(Shows(box, COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(Shows(CaptionPixel(first_), COLOR_ACTIVECAPTION)) << State(first_);
 }
 
 TEST_F(CaptionTest, TheBoxesRaisedAndPressedWhileHeld) {
@@ -102,7 +146,7 @@
     desktop_.WhenIdle([&] { InjectMouseButton(MouseButton::kLeft, false); });
     desktop_.MoveMouse(max);
     desktop_.Press(MouseButton::kLeft);
-    EXPECT_TRUE(IsZoomed(first_));
+    EXPECT_TRUE(IsZoomed(first_)) << State(first_);
     EXPECT_EQ(Golden(first_, "restore"), "");
     ShowWindow(first_, SW_RESTORE);
     desktop_.Pump();
@@ -114,7 +158,7 @@
     desktop_.WhenIdle([&] { InjectMouseButton(MouseButton::kLeft, false); });
     desktop_.MoveMouse(min);
     desktop_.Press(MouseButton::kLeft);
-    EXPECT_FALSE(IsIconic(first_));
+    EXPECT_FALSE(IsIconic(first_)) << State(first_);
     EXPECT_EQ(Golden(first_, "raised"), "");
     // The control-menu box shows pressed while its menu is open.
     desktop_.WhenIdle([&] {
@@ -124,6 +168,11 @@
     desktop_.Click(Box(first_, 0));
     desktop_.RunSteps();
     EXPECT_EQ(Golden(first_, "raised"), "");
+    // A step that its own loop did not take runs later, and its picture is out of order here.
+    const std::vector<std::string> stages{"raised",           "maximize_pressed", "raised",
+                                          "restore",          "minimize_pressed", "raised",
+                                          "system_menu_open", "raised"};
+    EXPECT_EQ(compared_, stages);
 }
 
 }  // namespace
